The window reopening benchmark reports one mean time per case, plus its ratio to the minimal window. When that mean rises, nobody can tell whether the window came up late or its page was drawn late, or whether one slow reopening spoiled the rest. The opening that makes the page is measured too, but its time is thrown away. Please have the results also show the two stages of a reopening, the median and worst run, and the time of that first opening. The minimal window needs its median and worst as well. The existing time and ratio should keep their meaning.

What the benchmark reports today comes down to a single figure per case. `openUntilDrawn` starts a clock, sends the request, polls until the window is found and at least 6 colours are counted in it, and returns the elapsed seconds. `reopen` hands that number to `SetIterationTime` and adds it to `total`. The only counter is `x_minimal_window`, which is the mean divided by the mean of the minimal window.

That figure covers two different kinds of work. First the program has to take the request and get its window onto the screen; then the page has to be drawn in it. The polling lambda already distinguishes the two, because `findShown` must succeed before `coloursShown` is asked at all. The result of the first test is folded into one boolean, however, so the moment at which the window appears is lost.

Two examples show the cost of that. Suppose a reopening has its window on screen after 0.030 s and its page drawn after 0.040 s. Suppose another build shows the window after 0.010 s and also finishes at 0.040 s. The present function returns 0.040 for both, although the drawing stage is 10 ms in the first and 30 ms in the second. Someone looking for the slow part would start in the wrong place half the time.

The mean also hides the spread. Take eight reopenings, seven of 0.040 s and one of 0.200 s. `total` is 0.480, so the reported time is 60 ms, which is a duration that none of the eight runs had. With the median and the worst beside it, the same runs read 40 ms and 200 ms, and it is plain that one run was an outlier. If the floor is 0.120 s, `x_minimal_window` is 0.5 both before and after the change.

The third loss is the opening before the timed loop. The comment on `reopen` says the page is made then, and the code does call `openUntilDrawn` for it, but it only compares the result with zero. That value is what gives the reopening time its context: the difference between the two suggests what keeping the page is worth. It costs no extra run to report, since the measurement is already taken.

I want `openUntilDrawn` to return both moments, so I give it a small struct, `Opening`, with `shown` and `drawn`, both counted in seconds from the request. Once there are two values, the negative number as a failure mark becomes awkward, because it would be unclear which field carries it. A `std::optional<Opening>` says the same thing directly, and both callers in `reopen` become a plain test for presence.

Inside the lambda, the time of appearance must be taken at the first look that finds the window, and before `coloursShown` runs. That function reads the window's pixels back from the X server, and its cost belongs to the second stage rather than the first. Later looks must not overwrite the stamp, so I keep it in an optional that is set once. When the wait succeeds, the window has been found at least once, so dereferencing the stamp is safe.

One alternative is to time the stages with two separate waits, one for the window and a second one for the colours. That would give each stage its own 20000 ms limit and so change when a run is given up. It would also insert another poll between the two conditions. Keeping one `waitUntil` with the same condition and limit leaves the drawn time comparable with what the benchmark measures now, apart from the negligible cost of one clock reading.

For the spread I considered leaving it to the benchmark library, which can repeat a benchmark and aggregate the repetitions. Here a repetition would run `reopen` again, with a new desktop and a new program each time, and the aggregates would describe the means of those repetitions. The question is about single reopenings inside one running program, so the individual times have to be collected here. A small `Times` class holding a vector, with `mean`, `median` and `worst`, is enough.

The median needs care with an even number of runs, where it is the average of the two middle values. For 0.11, 0.12, 0.12, 0.13 and 0.17 the middle value is 0.12, while the mean is 0.13 and the worst 0.17. For the eight reopenings above, the fourth and fifth sorted values are both 0.040. The class sorts a copy, so asking for the median leaves the recorded order alone.

None of the three questions can be answered for an empty collection. The minimal window's benchmark returns at its first failure, so whatever follows its loop has at least one time. `reopen` differs, because it breaks out of the loop and carries on to shut the program down. If the very first reopening fails, nothing has been collected, so I return before computing any counter in that case. This takes over the role of the present check on `state.iterations()`, and it comes after the quit request so that the program is still ended properly.

`x_minimal_window` should keep its definition, the mean reopening over the mean first frame. I therefore compute both sides from `Times::mean`, which over a completed loop divides the same sum by the same count as `total / double(state.iterations())` does. The time handed to `SetIterationTime` also remains the drawn time. The new counters are in milliseconds and say so in their names, because the library does not apply the benchmark's time unit to user counters. The drawing stage is the difference of the two means, so both stages add up to the reported time apart from rounding.

The resolution deserves an honest word. `waitUntil` sleeps for about 5 ms between looks, so each stage is only known to within roughly one look, plus the cost of the look itself. A window that is already drawn when first found will show a drawing stage of little more than one pixel read. That is acceptable for telling a 10 ms stage from a 100 ms one, and I do not want to poll harder, because that would load the X server that is being measured.

No assertion can pin the durations themselves, since they depend on the machine. What a check should establish is the relation between the figures: `shown_ms` plus `drawing_ms` equals the reported time up to rounding, `worst_ms` is never below `median_ms`, and `first_ms` is present for both windows. The minimal window should carry only the median and the worst. The comment at the top of the file has to explain the counters, since the output shows only their short names, and the comment on `reopen` can no longer suggest that the first opening goes unmeasured.

@@ -1,6 +1,12 @@
 // Reopening a closed window of the running program: from the request on the program's socket to the
 // window on screen with its page drawn, beside the floor of the same run, a minimal Qt Quick window's
-// first frame. Run under an X display:
+// first frame. The time reported is the mean of the runs; the counters tell what is behind it:
+//   median_ms, worst_ms   how the runs spread
+//   shown_ms              a reopening's first stage, from the request to the window on screen (mean)
+//   drawing_ms            its second stage, from there to the page drawn (mean)
+//   first_ms              the opening before the timed ones, in which the page is made
+//   x_minimal_window      the mean reopening as a multiple of the floor
+// Run under an X display:
 //   xvfb-run -a -s '-screen 0 1280x800x24' dbus-run-session build/bench/bench_reopen
 // The argument is the renderer: 0 for Qt Quick's default (OpenGL), 1 for its software renderer.
 #include "AppTestSupport.h"
@@ -17,9 +23,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,20 +76,61 @@
     return true;
 }
 
-// The request sent to the window shown with its page drawn, in seconds; negative when it never was.
-double openUntilDrawn(const PrivateDesktop& desktop, const X11Windows& windows, xcb_connection_t* connection,
-                      qint64 pid, const QByteArray& what, const QString& title) {
+// The times of a benchmark's runs, in seconds. Mean, median and worst need at least one run.
+class Times {
+  public:
+    void add(double seconds) { values.push_back(seconds); }
+    bool isEmpty() const { return values.empty(); }
+    double mean() const {
+        return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    }
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double worst() const { return *std::max_element(values.begin(), values.end()); }
+
+  private:
+    std::vector<double> values;
+};
+
+// How the runs spread around the mean, which the benchmark reports as its time.
+void reportSpread(benchmark::State& state, const Times& times) {
+    state.counters["median_ms"] = times.median() * 1e3;
+    state.counters["worst_ms"] = times.worst() * 1e3;
+}
+
+// One opening of a window, both moments in seconds from the request.
+struct Opening {
+    double shown = 0; // the window is on screen, its page drawn or not
+    double drawn = 0; // its page is drawn
+};
+
+// Sends the request and watches the window until its page is drawn; none when it never was.
+std::optional<Opening> openUntilDrawn(const PrivateDesktop& desktop, const X11Windows& windows,
+                                      xcb_connection_t* connection, qint64 pid, const QByteArray& what,
+                                      const QString& title) {
     QElapsedTimer clock;
     clock.start();
+    const auto elapsed = [&clock] { return double(clock.nsecsElapsed()) / 1e9; };
     if (!request(desktop, what))
-        return -1;
+        return std::nullopt;
+    std::optional<double> shownAfter;
     const bool drawn = waitUntil(
         [&] {
             const auto shown = windows.findShown(pid, title);
-            return shown && coloursShown(connection, shown->id, shown->geometry) >= 6;
+            if (!shown)
+                return false;
+            if (!shownAfter)
+                shownAfter = elapsed(); // before the pixels are read, which takes time of its own
+            return coloursShown(connection, shown->id, shown->geometry) >= 6;
         },
         20000);
-    return drawn ? double(clock.nsecsElapsed()) / 1e9 : -1;
+    if (!drawn)
+        return std::nullopt;
+    return Opening{*shownAfter, elapsed()};
 }
 
 bool closeWindow(const X11Windows& windows, qint64 pid, const QString& title) {
@@ -100,7 +151,7 @@
         return;
     }
     PrivateDesktop desktop;
-    double total = 0;
+    Times frames;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -112,14 +163,16 @@
         }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        total += seconds;
+        frames.add(seconds);
         window->closeWriteChannel();
         window->waitForFinished(5000);
     }
-    minimalFirstFrame[int(state.range(0))] = total / double(state.iterations());
-}
-
-// Opens the window once (untimed: its page is made then), closes it, then times each reopening.
+    reportSpread(state, frames);
+    minimalFirstFrame[int(state.range(0))] = frames.mean();
+}
+
+// Opens the window once (its page is made then, so this time is reported apart), closes it, then times
+// each reopening.
 void reopen(benchmark::State& state, const QByteArray& what, const QString& title) {
     ensureApplication();
     if (!PrivateDesktop::hasDisplay()) {
@@ -142,29 +195,36 @@
         return;
     }
     const qint64 pid = primary->processId();
-    if (openUntilDrawn(desktop, windows, connection, pid, what, title) < 0 ||
-        !closeWindow(windows, pid, title)) {
+    const auto first = openUntilDrawn(desktop, windows, connection, pid, what, title);
+    if (!first || !closeWindow(windows, pid, title)) {
         state.SkipWithError("the window did not open and close");
         xcb_disconnect(connection);
         return;
     }
-    double total = 0;
+    Times shown;
+    Times drawn;
     for (auto _ : state) {
         runEventsFor(500); // the closed window at rest, as between a trader's openings
-        const double seconds = openUntilDrawn(desktop, windows, connection, pid, what, title);
-        if (seconds < 0 || !closeWindow(windows, pid, title)) {
+        const auto opening = openUntilDrawn(desktop, windows, connection, pid, what, title);
+        if (!opening || !closeWindow(windows, pid, title)) {
             state.SkipWithError("the window did not come back drawn");
             break;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
+        state.SetIterationTime(opening->drawn);
+        shown.add(opening->shown);
+        drawn.add(opening->drawn);
     }
     xcb_disconnect(connection);
     request(desktop, QByteArrayLiteral("quit"));
     waitUntil([primary] { return primary->state() == QProcess::NotRunning; }, 10000);
-    if (const auto floor = minimalFirstFrame.find(int(state.range(0)));
-        floor != minimalFirstFrame.end() && state.iterations() > 0)
-        state.counters["x_minimal_window"] = total / double(state.iterations()) / floor->second;
+    if (drawn.isEmpty())
+        return;
+    reportSpread(state, drawn);
+    state.counters["shown_ms"] = shown.mean() * 1e3;
+    state.counters["drawing_ms"] = (drawn.mean() - shown.mean()) * 1e3;
+    state.counters["first_ms"] = first->drawn * 1e3;
+    if (const auto floor = minimalFirstFrame.find(int(state.range(0))); floor != minimalFirstFrame.end())
+        state.counters["x_minimal_window"] = drawn.mean() / floor->second;
 }
 
 void BM_ReopenJournalWindow(benchmark::State& state) {
